A mesh run in `Mesh::Impl` keeps its queued items, its packets and its waiting `callback`/`callout` calls in three separate stores. The first two reuse slots with hand-written free lists and the third is a map with a running number, so the rules for reusing storage are easy to get wrong. One already is: a packet refused for its payload keeps its argument values after its slot is freed. Give the three stores one shared way to reuse storage, and have a freed packet let go of its contents at once. Event order, packet ids, built-in answers and output must stay the same.

`Mesh::Impl` holds three kinds of short-lived things during a run, and each has its own bookkeeping. Queued items sit in `pool_`, with free slots listed in `free_`. Packets sit in `packets_`, with free slots listed in `free_packets_`. Local calls made by `callback` and `callout` sit in an `unordered_map` called `locals_`, under numbers from `next_local_`. All three answer the same need: store something, refer to it by a number in a `Place` or an `Item`, and free the storage afterwards.

The cost shows most clearly with packets, because their slots become free in two places that do different things. `forget_if_done` overwrites every argument with an empty `Value` before it pushes the slot onto `free_packets_`, and its comment says that a free slot must not hold on to the values. The branch in `originate` for a payload that is missing a size or exceeds `MAX_PAYLOAD` pushes the slot onto the same list but leaves the arguments where they are.

Take a script that calls `rpc` with the name "show" and one str of 120 bytes. By the rules for a call's size on the air, that is 5 bytes for the name and 122 for the argument, 127 in total, which is over the limit of 100. Today `originate` frees the slot and returns false, but the packet still holds a reference to the str. That reference lasts until `new_packet` picks the slot again and clears it, and if no further packet is made it lasts as long as the mesh does.

The same call still returns false afterwards, and still gets no id and no "sent" event. The difference is that the slot goes through `release`, which clears the packet first, so its argument list is empty as soon as `originate` returns. This holds memory a little too long rather than giving a wrong result, but it breaks a rule that the code states for itself.

I could fix just that branch by copying the loop from `forget_if_done`. That would leave two places that must agree and the same free-list code written twice. A small template, `Slots`, covers what the stores share: `take` gives the number of a free slot or makes a new one, `give_back` frees a slot, and the index operator reaches the contents. Items, packets and local calls can all sit on top of it.

`Slots` is backed by a `deque`, for a reason the packets already impose. While a packet is being delivered, the script that receives it can send packets of its own, and the reference to the first packet has to stay valid meanwhile. Appending to a `deque` keeps references to its existing elements, whereas a growing `vector` would move them. Items do not need this, because they are copied out before they are used. Indexing a `deque` costs slightly more than indexing a `vector`, but I prefer one container with one guarantee to a template with a choice of storage.

Clearing moves from the moment a slot is taken to the moment it is freed. Today `new_packet` has one path that constructs a `Packet` and another that resets each field of a used one. With `Packet::clear` called in `release`, every free slot is a blank packet, whether it is new or used, so `new_packet` only has to set `to` and `call`. For that, `Packet` needs default values instead of its two-argument constructor. `clear` empties the containers without replacing them, so a packet's string and vectors normally keep their buffers for the next one.

The point that needs care is that nobody reads a packet after `release`. In `originate` the refused branch returns at once. `forget_if_done` acts only when `in_flight` is zero, as before, so a packet with a copy still in the queue is left alone. The built-ins pass the slot to `originate` as the last thing they do with the packet and use only its bool result.

For the queue I add `ItemQueue`, which owns the heap of `Place` entries, the slots of the items and the sequence counter. These belong together, because a `Place` means nothing without the slot it names and the sequence number packed into its `order`. `Place` moves inside the class as a private type with the same comparison and the same packing: phase in the top 2 bits, node index shifted by 40, sequence number below. Items therefore come out exactly in today's order. `Impl::push` stays as a one-line forwarder, so the code that queues items does not change.

The loop in `run_until` then says only what it means: while the run is not stopped and an item is due by `end`, pop it and run it. The bound does not move. Today the loop breaks when `place.ms > end`, and `due_by` accepts a time less than or equal to `end`, so with `end` at 100 an item at 100 runs and one at 101 waits. `pop` copies the item before it gives the slot back, as the loop does now, because `step` may push items that take the same slot.

Local calls change from ever-rising numbers to reused slots. Today the first `callback` of a run is stored under 1, the next under 2, and a third under 3 even if the first two are finished. With `Slots` the first gets slot 0, and a later one gets slot 0 again once that call is done. The number appears only in `Item::ref`, so scripts and the event log never see it. Reuse is safe because `local` frees the slot while handling the one `Local` item that refers to it. It also frees it before checking whether the node is still on, so a stale call does not keep its slot.

The contents of a local call need no clearing step. `local` moves the whole `LocalCall` out before it gives the slot back, so the carried arguments leave with it. `answer` then assigns a complete new `LocalCall` to whichever slot it gets. The `unordered_map` header has no remaining use here and can go.

Nothing in this touches the random draws for link loss or the numbering from `next_packet_`. Packet ids are assigned after the payload check, as today, so a refused packet still uses up no id. A host program that steps the mesh with `run_until` and does work in a node in between gets the same order of events.

A test should run one mesh file twice with a fixed seed and compare the event logs, and it should also compare against a log from the present code. One node should make an oversized `rpc`, check for False, then send a small one and check that the ids have no gap. Another should send a `dmcastRpc` to a single address and later an `mcastRpc`, checking that the second reaches every node in the group, because a leftover `only` set would show up there. Two `callback` calls in one handler, followed by another in a later ms, would cover the reuse of local call slots.

@@ -18,7 +18,6 @@
 #include <queue>
 #include <random>
 #include <set>
-#include <unordered_map>
 
 #include "kivo_compiler/isa/builtin_table.hpp"
 #include "kivo_compiler/isa/format.hpp"
@@ -47,9 +46,8 @@
 // queued, and the slot is freed once the count is zero at the end of a step.
 struct Packet {
   enum class To { One, Flood };
-  Packet(To t, const char* c) : to(t), call(c) {}
-  To to;
-  const char* call;  // the built-in that sent it
+  To to = To::One;
+  const char* call = "";  // the built-in that sent it
   std::size_t id = 0;  // as events name it
   Address origin = 0;
   Address dest = 0;            // To::One
@@ -61,6 +59,20 @@
   nlohmann::json args_json;
   std::vector<char> seen;  // To::Flood: by node index, the nodes it reached
   int in_flight = 0;
+
+  // Makes this a blank packet again; the containers are emptied, not replaced.
+  void clear() {
+    to = To::One;
+    call = "";
+    id = 0;
+    origin = dest = 0;
+    group = ttl = in_flight = 0;
+    only.clear();
+    name.clear();
+    args.clear();
+    args_json = nullptr;
+    seen.clear();
+  }
 };
 
 // One entry of the run's queue. Changes of the schedule come first in a ms,
@@ -81,17 +93,75 @@
   int hops = 0;
 };
 
-// The queue holds only an item's place in the order; the items wait in a
-// pool. `order` packs phase (2 bits), node index (22 bits) and sequence
-// number (40 bits), so two numbers compare an item's whole key.
-struct Place {
-  std::uint64_t ms;
-  std::uint64_t order;
-  std::uint32_t slot;
-  // Used with std::greater, this turns queue_ into a min-heap. Example at one ms: a Change for
-  // node 5 (phase 0) comes before a Boot for node 0 (phase 1). Two items of one node and phase
-  // come out in the order they were pushed.
-  bool operator>(const Place& o) const { return ms != o.ms ? ms > o.ms : order > o.order; }
+// Things kept under a number until they are given back; the number given back last is the next one
+// handed out. A reference to one thing stays valid while others are taken and given back.
+template <class T>
+class Slots {
+ public:
+  // The number of a free slot. A new slot holds a T(), a used one what its last user left in it.
+  std::size_t take() {
+    if (free_.empty()) {
+      slots_.emplace_back();
+      return slots_.size() - 1;
+    }
+    const std::size_t slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+  // Frees the slot but leaves its contents: what must not be held on to is cleared before this.
+  void give_back(std::size_t slot) { free_.push_back(slot); }
+
+  T& operator[](std::size_t slot) { return slots_[slot]; }
+
+ private:
+  std::deque<T> slots_;
+  std::vector<std::size_t> free_;
+};
+
+// The items still to come, first one first: by time, then phase, then node, then the order in
+// which they were pushed.
+class ItemQueue {
+ public:
+  void push(Item item) {
+    item.seq = seq_++;
+    const std::size_t slot = items_.take();
+    items_[slot] = item;
+    // Example: phase 2, node 3 and seq 7 pack to (2 << 62) | (3 << 40) | 7.
+    places_.push({item.ms,
+                  static_cast<std::uint64_t>(item.phase) << 62 | static_cast<std::uint64_t>(item.node) << 40 | item.seq,
+                  static_cast<std::uint32_t>(slot)});
+  }
+
+  // Whether there is an item at `end` or before.
+  bool due_by(std::uint64_t end) const { return !places_.empty() && places_.top().ms <= end; }
+
+  // Takes out the first item; there must be one. It is copied before its slot is freed, because
+  // running it may push new items that reuse the slot.
+  Item pop() {
+    const std::size_t slot = places_.top().slot;
+    places_.pop();
+    const Item item = items_[slot];
+    items_.give_back(slot);
+    return item;
+  }
+
+ private:
+  // The heap holds only an item's place in the order; the items wait in
+  // slots. `order` packs phase (2 bits), node index (22 bits) and sequence
+  // number (40 bits), so two numbers compare an item's whole key.
+  struct Place {
+    std::uint64_t ms;
+    std::uint64_t order;
+    std::uint32_t slot;
+    // Used with std::greater, this turns places_ into a min-heap. Example at one ms: a Change for
+    // node 5 (phase 0) comes before a Boot for node 0 (phase 1). Two items of one node and phase
+    // come out in the order they were pushed.
+    bool operator>(const Place& o) const { return ms != o.ms ? ms > o.ms : order > o.order; }
+  };
+
+  std::priority_queue<Place, std::vector<Place>, std::greater<Place>> places_;
+  Slots<Item> items_;
+  std::uint64_t seq_ = 0;
 };
 
 // callback and callout: a local call whose result goes back by rpc.
@@ -288,22 +358,7 @@
 
   // ---- the queue
 
-  void push(Item item) {
-    item.seq = seq_++;
-    std::uint32_t slot;
-    if (free_.empty()) {
-      slot = static_cast<std::uint32_t>(pool_.size());
-      pool_.push_back(item);
-    } else {
-      slot = free_.back();
-      free_.pop_back();
-      pool_[slot] = item;
-    }
-    // Example: phase 2, node 3 and seq 7 pack to (2 << 62) | (3 << 40) | 7.
-    queue_.push({item.ms,
-                 static_cast<std::uint64_t>(item.phase) << 62 | static_cast<std::uint64_t>(item.node) << 40 | item.seq,
-                 slot});
-  }
+  void push(const Item& item) { queue_.push(item); }
   Item at(Item::Type type, std::uint64_t ms, std::size_t node) {
     Item i{type, ms, type == Item::Type::Change ? 0 : type == Item::Type::Boot ? 1 : 2, node, 0};
     return i;
@@ -337,16 +392,7 @@
 
   // Pops every item due by end. If the run was stopped, now_ stays at the last item's time.
   void run_until(std::uint64_t end) {
-    while (!queue_.empty() && !stopped_) {
-      const Place place = queue_.top();
-      if (place.ms > end) break;
-      queue_.pop();
-      const Item item = pool_[place.slot];
-      // The item is copied out before its slot is freed, because step may push new items that
-      // reuse the slot.
-      free_.push_back(place.slot);
-      step(item);
-    }
+    while (!stopped_ && queue_.due_by(end)) step(queue_.pop());
     if (!stopped_) now_ = std::max(now_, end);
   }
 
@@ -623,36 +669,24 @@
   }
 
   // Packets are kept in slots that are used again, buffers and all, once
-  // a packet is done.
+  // a packet is done. A free slot always holds a blank packet.
   std::size_t new_packet(Packet::To to, const char* call) {
-    std::size_t slot;
-    if (free_packets_.empty()) {
-      slot = packets_.size();
-      packets_.emplace_back(to, call);
-      return slot;
-    }
-    slot = free_packets_.back();
-    free_packets_.pop_back();
+    const std::size_t slot = packets_.take();
     Packet& p = packets_[slot];
     p.to = to;
     p.call = call;
-    p.id = 0;
-    p.origin = p.dest = 0;
-    p.group = p.ttl = p.in_flight = 0;
-    p.only.clear();
-    p.name.clear();
-    p.args.clear();
-    p.args_json = nullptr;
-    p.seen.clear();
     return slot;
   }
 
+  // Every packet ends here, sent or refused. It is cleared now, so a free slot does not hold on to
+  // the values it carried.
+  void release(std::size_t slot) {
+    packets_[slot].clear();
+    packets_.give_back(slot);
+  }
+
   void forget_if_done(std::size_t slot) {
-    Packet& p = packets_[slot];
-    if (p.in_flight != 0) return;
-    // The carried values are released now, so a free slot does not hold on to them.
-    for (auto& a : p.args) a = Value();  // the values it carried go now
-    free_packets_.push_back(slot);
+    if (packets_[slot].in_flight == 0) release(slot);
   }
 
   // A packet leaves its origin: an rpc to itself is run there in the next
@@ -663,7 +697,7 @@
     // A payload that cannot be sized or is too large frees the slot without an id or an event; the
     // built-in then returns False.
     if (!size || *size > MAX_PAYLOAD) {
-      free_packets_.push_back(slot);
+      release(slot);
       return false;
     }
     for (auto& a : q.args) a = detached(a);
@@ -777,8 +811,8 @@
   void local(Node& n, const Item& item) {
     // The LocalCall is removed even when the node is off or has cycled since, so a stale call is
     // dropped silently.
-    LocalCall c = std::move(locals_.at(item.ref));
-    locals_.erase(item.ref);
+    LocalCall c = std::move(locals_[item.ref]);
+    locals_.give_back(item.ref);
     if (!n.on || n.faulted || item.generation != n.generation) return;
     n.sim->set_time(item.ms);
     std::optional<Value> f;
@@ -911,9 +945,9 @@
     for (const auto& a : rest) carried.push_back(detached(a));
     // The call runs later in this same ms as its own Local item, after the current script has
     // returned, and only within the same power cycle.
-    locals_[next_local_] = LocalCall{fname, std::move(carried), *reply_to, reply.str_bytes()};
     Item i = at(Item::Type::Local, now_, n.index);
-    i.ref = next_local_++;
+    i.ref = locals_.take();
+    locals_[i.ref] = LocalCall{fname, std::move(carried), *reply_to, reply.str_bytes()};
     i.generation = n.generation;
     n.pending.push_back(i);
     return Value::boolean(true);
@@ -928,16 +962,10 @@
   std::vector<MeshLink> links_;
   std::vector<std::pair<Node*, Node*>> ends_;  // of each link: sender, receiver
   std::vector<bool> link_up_;
-  // A min-heap by (ms, order).
-  std::priority_queue<Place, std::vector<Place>, std::greater<Place>> queue_;
-  std::vector<Item> pool_;
-  std::vector<std::uint32_t> free_;
-  std::uint64_t seq_ = 0;
-  std::deque<Packet> packets_;  // by slot; a slot's references stay put
-  std::vector<std::size_t> free_packets_;
+  ItemQueue queue_;
+  Slots<Packet> packets_;  // taken by new_packet, given back by release
   std::size_t next_packet_ = 1;
-  std::unordered_map<std::size_t, LocalCall> locals_;
-  std::size_t next_local_ = 1;
+  Slots<LocalCall> locals_;  // each until its Local item is handled
   std::map<std::string, DebugFile> debug_files_;  // by image path
   std::vector<std::string> debug_order_;         // image paths, first use first
   // By image path; its counts are those of every node and power cycle running it.
